The media tests barely check the rules for frames and thumbnails that the engine lends out. The frame numbers go unchecked, and so do the delivery pace, the delivery without manual release, the full pool once delivery has stopped, and two thumbnails held at the same time. A regression in any of these would go unnoticed, although every caller of the delivery depends on them. Please cover these rules, with exact counts where the engine's manual clock allows them. The bare argument lists that switch the delivery on and off should become readable too. All existing checks must stay.

The engine lends out two kinds of objects, KPFrame and KPBitmap, and each must be given back exactly once. The present tests check the basic round trip: a frame arrives, is released, and a second release is refused. They leave out several promises that the media headers make. KPFrame::sequence is documented as the delivery number from 1, yet the callback in FramesArriveOnTheSdkThreadAsI420AndAreHeldUntilReleased looks only at size and data. Manual release is an argument of enableDeliverFrame, but the calls I replace always pass 1 for it.

The second weakness is the clock. The frame tests in KPMedia run in real time, so they can wait for a twentieth or a ninth frame, but they cannot say how many frames a given time should bring. KPManualMedia is a plain alias of ManualClockFixture, and the test that follows it is about the network test. On the manual clock, advance() runs every step that is due on the way and returns once the events have reached the delegate. Exact counts are therefore possible there without sleeping.

Readability matters as well. A call such as enableDeliverFrame(1, 0, 1, 0, 1) differs from its counterpart enableDeliverFrame(1, 0, 0, 0, 1) in a single digit, and the reader has to count positions to tell start from stop. Any new test would repeat these lists, and a test with automatic release would add a third variant that differs only in its last digit. I want startFrames and stopFrames to carry that meaning before I add more cases.

Both clocks need these helpers, so I put them into a class template, MediaFixture, that derives from whichever fixture it is given. KPMedia becomes MediaFixture<EngineFixture>, and KPManualMedia derives from MediaFixture<ManualClockFixture>. The shared fixture header would be the other obvious home, but the helpers concern only the frame delivery, and other engine tests have no need for them. Free functions would need the engine passed in every time. Inside the template, engine and delegate are reached through this-> because the base class is a dependent type.

The release mode is a small enum with the values byTheTest and byTheEngine, which reads better at the call than another bare number. stopFrames takes the mode too, so that a test with automatic release does not switch to manual release at the moment it stops. With the default mode, the two helpers pass exactly the arguments that the present calls pass, so the converted tests make the same engine calls as before.

For the numbering, the callback in the first test compares e.frame->sequence with the number of frames already released plus one. It does so before it calls releaseFrame, because a released frame is emptied and I do not want to rely on what its other fields hold afterwards. Callbacks arrive one after another on the worker, so released is stable while one of them runs. For the first frame released is 0 and the expected sequence is 1; for the twentieth they are 19 and 20. The comment above the test speaks of both counters, so it has to change now that there are three.

The pace test releases every frame in the callback and first lets ten intervals pass. I avoid an exact expectation for that first stretch, because the first frame may probably carry an extra callback delay. Once the delivery runs evenly, any window of twenty intervals contains twenty frames. The fixture sets the interval to 3 ms, so 60 ms must add exactly 20 to the count. Waiting for pending events without advancing must then add none.

Stopping needs similar care. A frame queued just before the stop may still be on its way, so I let ten intervals pass before I take the count that must no longer change. Fifty further intervals then have to leave it alone, and no frame may be outstanding at that point. Starting once more must raise the count, which shows that a stop is not final.

For the full pool, the test lets 100 intervals pass, which is 300 ms on the engine's clock, without releasing anything. Exactly 8 frames arrive. After the stop all 8 are still outstanding, and the loop gives them back one at a time. Each must carry its number and its 115200 bytes until its own turn, then read as empty, and the outstanding count must fall from 8 to 0 in steps of one. Because each frame's data is checked after its predecessors were released, the loop would also notice a release that clears a neighbour.

A second pool test gives back three frames out of order, at positions 6, 1 and 4. After another 100 intervals there must be 11 deliveries in all, with 8 outstanding again, and the new frames must carry the numbers 9, 10 and 11. The present real-time test gives back one frame and accepts that a ninth delivery comes, so an engine that handed out two frames for one place would still pass there. Repeating the release at position 1 must be refused and must bring no twelfth frame.

With automatic release nobody calls releaseFrame, yet the delivery must pass the pool size. I expect more than 8 frames after 100 intervals and none outstanding once the delivery has stopped and settled. I do not pin whether the frames still hold their pictures after the callback, since the interface does not say so. With the service switched off, the same start must bring no frame at all, and that also follows from the documented meaning of the switch.

Beyond the arrival of the same object, the test with the emitted frame checks only the end state: no refused release and nothing outstanding. An engine that never registered the frame and accepted any release would satisfy that. I therefore check that one frame is outstanding before the release, and that a KPFrame made by the test itself is refused afterwards, which takes the refusal count from 0 to 1.

For thumbnails, the present test handles a single bitmap. Filling two from the same source must make the outstanding count 2, and giving back the first must leave the pixels of the second untouched. A bitmap that was never filled must be refused without lowering the count. I also extend the case of the missing window: the call answers 5, and since no picture was filled, nothing may be outstanding. The pixel comparison uses EXPECT_TRUE on the equality, so that a failure does not print long byte lists.

The existing expectations stay in place, and the network test on the manual clock keeps running, because KPManualMedia still rests on ManualClockFixture. The one assumption I lean on is that the frame timer keeps its period of frameIntervalMs exactly on the manual clock. The probe's description of advance(), which runs each step at its own time, supports that. No production code has to change for any of this.

@@ -8,22 +8,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/main/Patience.h"
 #include "tests/platform/kpsdk/EngineFixture.h"
 
 namespace {
 
-using KPMedia = EngineFixture;
-
-// The callback runs on the engine's worker thread while the test thread waits, which is why both
+// Names the switches of the frame delivery, for tests on the real clock and on the manual one.
+template <class Fixture>
+class MediaFixture : public Fixture {
+protected:
+    // Who gives a delivered frame back: the test, with releaseFrame, or the engine by itself.
+    enum class Release { byTheTest, byTheEngine };
+
+    void startFrames(Release release = Release::byTheTest) { deliverFrames(1, release); }
+    // Frames already handed out stay with their holder after the stop.
+    void stopFrames(Release release = Release::byTheTest) { deliverFrames(0, release); }
+
+    // The frames delivered so far, oldest first, whether released or not.
+    std::vector<std::shared_ptr<KPFrame>> frames() const {
+        std::vector<std::shared_ptr<KPFrame>> out;
+        for (const auto& e : this->delegate->events())
+            if (e.name == "onDeliverFrame") out.push_back(e.frame);
+        return out;
+    }
+
+private:
+    // This end's own picture (is_remote 0), with the rendering left on (disable_render 0).
+    void deliverFrames(std::int32_t enable, Release release) {
+        this->engine->enableDeliverFrame(1, 0, enable, 0, release == Release::byTheTest ? 1 : 0);
+    }
+};
+
+using KPMedia = MediaFixture<EngineFixture>;
+
+// The callback runs on the engine's worker thread while the test thread waits, which is why the
 // counters are atomic. Every frame is released inside the callback, so the pool has room for the
 // next one.
 TEST_F(KPMedia, FramesArriveOnTheSdkThreadAsI420AndAreHeldUntilReleased) {
     std::atomic<int> released{0};
     std::atomic<int> wellFormed{0};
+    std::atomic<int> inOrder{0};
     delegate->onEvent = [&](const KPEvent& e) {
         if (e.name != "onDeliverFrame") return;
+        // Numbered from 1 without a gap. Read before the release, which empties the frame.
+        inOrder += e.frame->sequence == static_cast<std::uint64_t>(released.load()) + 1;
         const auto& size = e.frame->vsize;
         // I420 takes one and a half bytes per pixel: 320 * 240 = 76800 for luma and 19200 for each
         // of the two chroma planes, 115200 in all.
@@ -32,26 +63,27 @@
         engine->releaseFrame(e.frame);
         ++released;
     };
-    engine->enableDeliverFrame(1, 0, 1, 0, 1);
+    startFrames();
     // Twenty frames are more than the pool of eight can hand out at once, so reaching this count
     // shows that released frames make room again.
     KPEvent e = delegate->waitFor("onDeliverFrame", 20);
-    engine->enableDeliverFrame(1, 0, 0, 0, 1);
+    stopFrames();
     ASSERT_TRUE(e.frame);
     EXPECT_EQ(e.thread, probe().workerThreadId());
     // Frames queued before the delivery stopped may still be on their way. They have to be
     // delivered and released before the counters are compared.
     ASSERT_TRUE(probe().waitForPendingEvents());
     EXPECT_EQ(wellFormed.load(), released.load());
+    EXPECT_EQ(inOrder.load(), released.load());
     EXPECT_EQ(probe().outstandingFrames(), 0u);
     EXPECT_EQ(probe().refusedFrameReleases(), 0u);
     EXPECT_EQ(static_cast<std::uint64_t>(released.load()), probe().deliveredFrames());
 }
 
 TEST_F(KPMedia, SecondReleaseOfAFrameIsRefusedNotACrash) {
-    engine->enableDeliverFrame(1, 0, 1, 0, 1);
+    startFrames();
     KPEvent e = delegate->waitFor("onDeliverFrame");
-    engine->enableDeliverFrame(1, 0, 0, 0, 1);
+    stopFrames();
     ASSERT_TRUE(e.frame);
     engine->releaseFrame(e.frame);
     engine->releaseFrame(e.frame);
@@ -66,7 +98,7 @@
 TEST_F(KPMedia, UnreleasedFramesStopTheDeliveryAtThePoolSize) {
     signIn();
     join("1001"); // its statistics report the network every 50 ms here: a clock to wait on
-    engine->enableDeliverFrame(1, 0, 1, 0, 1);
+    startFrames();
     // Nothing in this test releases a frame up to here, so the eighth one uses up the pool.
     KPEvent eighth = delegate->waitFor("onDeliverFrame", 8);
     // Many frame ticks (3 ms each) pass while the next network report comes; no ninth frame.
@@ -76,7 +108,7 @@
     // One frame given back frees one place, and that is enough for the ninth delivery.
     engine->releaseFrame(eighth.frame);
     EXPECT_EQ(delegate->waitFor("onDeliverFrame", 9).name, "onDeliverFrame"); // room again
-    engine->enableDeliverFrame(1, 0, 0, 0, 1);
+    stopFrames();
 }
 
 // With the service switched off, no frames of its own mix into the counts. A frame emitted through
@@ -87,8 +119,13 @@
     auto frame = std::make_shared<KPFrame>();
     probe().emitOnDeliverFrame(frame);
     EXPECT_EQ(delegate->waitFor("onDeliverFrame").frame, frame);
+    EXPECT_EQ(probe().outstandingFrames(), 1u);
     engine->releaseFrame(frame);
     EXPECT_EQ(probe().refusedFrameReleases(), 0u);
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    // The same kind of object, but never emitted: the engine does not know it.
+    engine->releaseFrame(std::make_shared<KPFrame>());
+    EXPECT_EQ(probe().refusedFrameReleases(), 1u);
     EXPECT_EQ(probe().outstandingFrames(), 0u);
 }
 
@@ -104,11 +141,11 @@
     EXPECT_TRUE(bitmap->buffer.empty());
     EXPECT_EQ(bitmap->resolution, 0u);
 
-    engine->enableDeliverFrame(1, 0, 1, 0, 1);
+    startFrames();
     auto frame = delegate->waitFor("onDeliverFrame").frame;
     // Stopping the delivery does not take back a frame that was already handed out: its data is
     // still there on the next line and goes only with the release.
-    engine->enableDeliverFrame(1, 0, 0, 0, 1);
+    stopFrames();
     ASSERT_TRUE(frame && !frame->data.empty());
     engine->releaseFrame(frame);
     // The local pointer keeps the frame object alive, but the release clears the contents of that
@@ -174,6 +211,36 @@
     auto gone = std::make_shared<KPContentSourceInfo>();
     gone->windowId = 4242;
     EXPECT_EQ(engine->getContentSourceBitmap(gone, KPBitmapType::windowThumbnail, 112, 72, bitmap), 5);
+    EXPECT_EQ(probe().outstandingBitmaps(), 0u); // nothing was filled, so nothing is to be given back
+}
+
+// Two pictures of the same window are two loans: giving one back leaves the other as it was.
+TEST_F(KPMedia, ThumbnailsHeldTogetherAreGivenBackOneByOne) {
+    auto sources = engine->getContentSourceList();
+    ASSERT_TRUE(sources && !sources->empty());
+    auto first = std::make_shared<KPBitmap>();
+    auto second = std::make_shared<KPBitmap>();
+    for (const auto& bitmap : {first, second})
+        ASSERT_EQ(
+            engine->getContentSourceBitmap((*sources)[0], KPBitmapType::windowThumbnail, 112, 72, bitmap), 0);
+    EXPECT_EQ(probe().outstandingBitmaps(), 2u);
+    const auto pixels = second->buffer;
+    ASSERT_FALSE(pixels.empty());
+
+    engine->releaseContentSourceBitmap(first);
+    EXPECT_TRUE(first->buffer.empty());
+    // Compared as a whole, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(second->buffer == pixels);
+    EXPECT_EQ(probe().outstandingBitmaps(), 1u);
+
+    // A bitmap the engine never filled is refused and does not count for the one still held.
+    engine->releaseContentSourceBitmap(std::make_shared<KPBitmap>());
+    EXPECT_EQ(probe().refusedBitmapReleases(), 1u);
+    EXPECT_EQ(probe().outstandingBitmaps(), 1u);
+
+    engine->releaseContentSourceBitmap(second);
+    EXPECT_EQ(probe().refusedBitmapReleases(), 1u);
+    EXPECT_EQ(probe().outstandingBitmaps(), 0u);
 }
 
 TEST_F(KPMedia, StatisticsTickDuringACall) {
@@ -283,7 +350,106 @@
     std::filesystem::remove_all(dir);
 }
 
-using KPManualMedia = ManualClockFixture;
+// On the manual clock a number of frame intervals brings a known number of frames, so these tests
+// compare exact counts.
+class KPManualMedia : public MediaFixture<ManualClockFixture> {
+protected:
+    static constexpr std::size_t kPool = 8; // frames that can be held at the same time
+
+    bool passFrameIntervals(int count) {
+        return probe().advance(count * std::chrono::milliseconds(fastConfig().frameIntervalMs));
+    }
+};
+
+TEST_F(KPManualMedia, FramesKeepTheIntervalUntilTheDeliveryStops) {
+    delegate->onEvent = [this](const KPEvent& e) {
+        if (e.name == "onDeliverFrame") engine->releaseFrame(e.frame);
+    };
+    startFrames();
+    // The first frame may take a little longer than an interval, so the counting begins once the
+    // delivery runs evenly.
+    ASSERT_TRUE(passFrameIntervals(10));
+    const std::size_t running = delegate->count("onDeliverFrame");
+    EXPECT_GT(running, 0u);
+    ASSERT_TRUE(passFrameIntervals(20));
+    EXPECT_EQ(delegate->count("onDeliverFrame"), running + 20);
+    // While the clock stands still, no frame comes.
+    ASSERT_TRUE(probe().waitForPendingEvents());
+    EXPECT_EQ(delegate->count("onDeliverFrame"), running + 20);
+
+    stopFrames();
+    ASSERT_TRUE(passFrameIntervals(10)); // for a frame queued before the stop
+    const std::size_t stopped = delegate->count("onDeliverFrame");
+    ASSERT_TRUE(passFrameIntervals(50));
+    EXPECT_EQ(delegate->count("onDeliverFrame"), stopped);
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+
+    startFrames();
+    ASSERT_TRUE(passFrameIntervals(10));
+    EXPECT_GT(delegate->count("onDeliverFrame"), stopped);
+}
+
+TEST_F(KPManualMedia, HeldFramesOutliveTheStopAndAreGivenBackOneByOne) {
+    startFrames();
+    ASSERT_TRUE(passFrameIntervals(100));
+    const auto held = frames();
+    ASSERT_EQ(held.size(), kPool);
+    stopFrames();
+    ASSERT_TRUE(passFrameIntervals(10));
+    EXPECT_EQ(probe().outstandingFrames(), kPool);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Still whole after the frames before it were released: 320 * 240 * 3 / 2 bytes.
+        EXPECT_EQ(held[i]->sequence, i + 1);
+        EXPECT_EQ(held[i]->data.size(), 115200u);
+        engine->releaseFrame(held[i]);
+        EXPECT_TRUE(held[i]->data.empty());
+        EXPECT_EQ(probe().outstandingFrames(), kPool - i - 1);
+    }
+    EXPECT_EQ(probe().refusedFrameReleases(), 0u);
+    // The pool is empty again, but the delivery is stopped and does not use the room.
+    ASSERT_TRUE(passFrameIntervals(10));
+    EXPECT_EQ(delegate->count("onDeliverFrame"), kPool);
+}
+
+TEST_F(KPManualMedia, EachFrameGivenBackMakesRoomForExactlyOne) {
+    startFrames();
+    ASSERT_TRUE(passFrameIntervals(100));
+    const auto held = frames();
+    ASSERT_EQ(held.size(), kPool);
+    // Frames may come back in any order.
+    for (std::size_t index : {6u, 1u, 4u}) engine->releaseFrame(held[index]);
+    ASSERT_TRUE(passFrameIntervals(100));
+    const auto all = frames();
+    ASSERT_EQ(all.size(), kPool + 3);
+    EXPECT_EQ(probe().outstandingFrames(), kPool);
+    // The intervals that passed with a full pool used up no numbers.
+    for (std::size_t i = kPool; i < all.size(); ++i) EXPECT_EQ(all[i]->sequence, i + 1);
+
+    // A refused release gives nothing back, so it makes no room either.
+    engine->releaseFrame(held[1]);
+    EXPECT_EQ(probe().refusedFrameReleases(), 1u);
+    ASSERT_TRUE(passFrameIntervals(100));
+    EXPECT_EQ(delegate->count("onDeliverFrame"), kPool + 3);
+}
+
+TEST_F(KPManualMedia, WithoutManualReleaseThePoolNeverFills) {
+    startFrames(Release::byTheEngine);
+    ASSERT_TRUE(passFrameIntervals(100));
+    EXPECT_GT(delegate->count("onDeliverFrame"), kPool);
+    stopFrames(Release::byTheEngine);
+    ASSERT_TRUE(passFrameIntervals(10));
+    EXPECT_EQ(probe().outstandingFrames(), 0u);
+    EXPECT_EQ(probe().callCount("releaseFrame:"), 0u); // nobody had to give one back
+}
+
+TEST_F(KPManualMedia, NoFrameComesWhileTheServiceIsOff) {
+    probe().setServiceEnabled(false);
+    startFrames();
+    ASSERT_TRUE(passFrameIntervals(100));
+    EXPECT_EQ(delegate->count("onDeliverFrame"), 0u);
+    EXPECT_EQ(probe().deliveredFrames(), 0u);
+}
 
 TEST_F(KPManualMedia, NetworkTestFinishesWhenTheEngineClockPassesItsDuration) {
     auto errorCode = [&] {
